The public header tests check the class id of the filter and the id of the settings interface, but not the class ids of the two property pages. The header clients also pass only the regulation setting and an unknown id, so quality and dither are untested from a host's side here. A wrong digit in a page id, or a quality stored as a plain TRUE, would go unnoticed in these tests. Please cover the page classes, the values that quality and dither keep, a quality just above the highest one, a null value pointer and reading an unknown id.

The public header is what a host application compiles against, so these tests have to hold it to its own documentation. Today the identifier test parses two documented texts, one for the filter and one for the settings interface, and compares them with what each client reports. The header also defines class ids for two property pages, and this test compares neither of them with its text.

The settings have a similar gap. The clients behind PublicHeader set SONREL_SETTING_PTS_REGULATION to 7, read it back and try the unknown id 99. The header declares two more settings, quality and dither, and documents E_POINTER for a null value pointer. The result structure that the clients fill has no field for any of these, so the parameterised tests cannot check them as they are.

I could extend the clients and their result structure, but that means changing the C and C++11 units for checks that hardly depend on the language. The clients already show that the method table works in each language. What remains is whether the values and result codes match the documentation, and a C++17 test in this unit can answer that through the same header.

Such a test needs COM on its thread and the loaded module, but no Client parameter. The fixture currently derives from testing::TestWithParam<Client>, which ties the setup to the parameter. I therefore move SetUp, m_apartment and m_module into a base fixture, PublicHeaderModule, and let PublicHeader derive from it and from testing::WithParamInterface<Client>. GetParam and run_client keep working, and the three language instances stay as they are. The member order also stays, so the module is still released before the apartment is closed.

Four GUID texts now need parsing, so a small helper, documented_guid, does this with IIDFromString and expects S_OK. All the texts are braced GUIDs, so the filter's text does not need CLSIDFromString. The helper returns a value and so cannot use ASSERT_EQ, but a failed EXPECT_EQ still fails the test. While I am in the identifier test, I also assert that result.iid is not null, because at present only result.clsid is checked before both are dereferenced.

For the pages, comparing the constants with their texts is only half of the check, because a host also needs the module to know those classes. The new test asks the module's class object function for IClassFactory on each page id and expects S_OK. Suppose the first page constant began with 8B47D2E8 instead of 8B47D2E9. The present tests would still pass, whereas the new comparison with the documented text fails. I stop at the class factory, since creating and showing pages is probably a matter for tests of the pages themselves.

Quality is the setting where the BOOL parameter is misleading, because it carries one of three values. If the module reduced every non-zero value to TRUE, SONREL_QUALITY_VERY_HIGH, which is 2, would come back as 1. The present tests never pass that value, so they would not notice. The new test sets 0, 1 and 2 in turn and expects the same number back each time. It then sets 3, expects E_INVALIDARG, and reads 2 again, because the header says that a refused quality changes nothing.

Dither is a real BOOL, so 7 must come back as TRUE and FALSE as FALSE. Using both values matters because a new filter takes its dither default from the user's settings, and a single value could match that default by accident. For the same reason I assert nothing about the initial quality or dither, since the result would depend on the machine. The filter is freshly created and not running, so the VFW_E_NOT_STOPPED answer that the header documents for a filter that is not stopped should not arise.

Two error cases complete the settings test: GetSetting with a null pointer must return E_POINTER, and GetSetting with id 99 must return E_INVALIDARG. The clients try 99 with SetSetting only, so the reading side is new here. After the creation assert, the settings test uses EXPECT throughout, so a failed check still reaches the release of the interface before the module is unloaded. The opening comment describes only the three clients and the single definitions, so it also has to mention the checks made from this unit.

@@ -1,6 +1,7 @@
 // The public header as programs in C99, C++11 and C++17 use it: each drives a filter of the
 // built module through the header alone, and however many units include it, the program holds
-// one definition of each identifier.
+// one definition of each identifier. The property page classes and the settings that those
+// clients leave out are checked against the module from this unit.
 #include <windows.h>
 #include <dshow.h>
 
@@ -29,20 +30,32 @@
 
 void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
 
-class PublicHeader : public testing::TestWithParam<Client> {
+// The GUID that a documented text stands for.
+GUID documented_guid(const wchar_t* text) {
+    GUID guid = {};
+    EXPECT_EQ(S_OK, IIDFromString(text, &guid));
+    return guid;
+}
+
+// COM on the test's thread and the built module, with or without a client.
+class PublicHeaderModule : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(m_apartment.result()));
         ASSERT_TRUE(m_module.loaded());
     }
+
+    module_test::ComApartment m_apartment;
+    module_test::FilterModule m_module;
+};
+
+class PublicHeader : public PublicHeaderModule, public testing::WithParamInterface<Client> {
+protected:
     HeaderClientResult run_client() {
         HeaderClientResult result = {E_PENDING, E_PENDING, E_PENDING, FALSE, E_PENDING, nullptr, nullptr, 0};
         GetParam().run(reinterpret_cast<void*>(GetProcAddress(m_module.handle(), "DllGetClassObject")), &result);
         return result;
     }
-
-    module_test::ComApartment m_apartment;
-    module_test::FilterModule m_module;
 };
 
 TEST_P(PublicHeader, DrivesTheFilterThroughTheHeaderAlone) {
@@ -57,17 +70,48 @@
 
 TEST_P(PublicHeader, IdentifiersAreTheDocumentedOnesAndDefinedOnce) {
     const HeaderClientResult result = run_client();
-    CLSID documented_filter = {};
-    IID documented_interface = {};
-    ASSERT_EQ(S_OK, CLSIDFromString(L"{5E2A9C41-7D3B-4F86-B1E0-92C4D7A6F318}", &documented_filter));
-    ASSERT_EQ(S_OK, IIDFromString(L"{D3916F70-2BA8-4E4C-A5D2-7C08E94F1B35}", &documented_interface));
     ASSERT_NE(nullptr, result.clsid);
-    EXPECT_TRUE(IsEqualGUID(documented_filter, *result.clsid));
-    EXPECT_TRUE(IsEqualGUID(documented_interface, *result.iid));
+    ASSERT_NE(nullptr, result.iid);
+    EXPECT_TRUE(IsEqualGUID(documented_guid(L"{5E2A9C41-7D3B-4F86-B1E0-92C4D7A6F318}"), *result.clsid));
+    EXPECT_TRUE(IsEqualGUID(documented_guid(L"{D3916F70-2BA8-4E4C-A5D2-7C08E94F1B35}"), *result.iid));
     // One object for the program: every unit's identifier has the same address.
     EXPECT_EQ(&CLSID_TarveloResampler, result.clsid);
     EXPECT_EQ(&IID_ISonrelSetting, result.iid);
     EXPECT_EQ(&CLSID_TarveloResampler, c99_second_unit_clsid());
+}
+
+TEST_F(PublicHeaderModule, PageClassesAreTheDocumentedOnesAndServed) {
+    EXPECT_TRUE(IsEqualGUID(documented_guid(L"{8B47D2E9-16C5-4A0F-9D73-E5F1204BC6A2}"),
+                            CLSID_TarveloResamplerPropertyPage));
+    EXPECT_TRUE(IsEqualGUID(documented_guid(L"{4C1F7A3B-9E25-4D68-8A0B-6F3D2C91E574}"),
+                            CLSID_TarveloResamplerQualityPage));
+    for (const CLSID* page : {&CLSID_TarveloResamplerPropertyPage, &CLSID_TarveloResamplerQualityPage}) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(S_OK, m_module.get_class_object(*page, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        module_test::release(factory);
+    }
+}
+
+TEST_F(PublicHeaderModule, QualityAndDitherKeepTheirDocumentedValues) {
+    ISonrelSetting* setting = nullptr;
+    ASSERT_EQ(S_OK, m_module.create(CLSID_TarveloResampler, IID_ISonrelSetting, reinterpret_cast<void**>(&setting)));
+    BOOL value = -1;
+    for (const BOOL quality : {SONREL_QUALITY_EXACT, SONREL_QUALITY_HIGH, SONREL_QUALITY_VERY_HIGH}) {
+        EXPECT_EQ(S_OK, setting->SetSetting(SONREL_SETTING_QUALITY, quality));
+        EXPECT_EQ(S_OK, setting->GetSetting(SONREL_SETTING_QUALITY, &value));
+        EXPECT_EQ(quality, value) << "a quality is not reduced to TRUE";
+    }
+    EXPECT_EQ(E_INVALIDARG, setting->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_VERY_HIGH + 1));
+    EXPECT_EQ(S_OK, setting->GetSetting(SONREL_SETTING_QUALITY, &value));
+    EXPECT_EQ(static_cast<BOOL>(SONREL_QUALITY_VERY_HIGH), value) << "a refused quality changes nothing";
+    for (const BOOL dither : {7, FALSE}) {
+        EXPECT_EQ(S_OK, setting->SetSetting(SONREL_SETTING_DITHER, dither));
+        EXPECT_EQ(S_OK, setting->GetSetting(SONREL_SETTING_DITHER, &value));
+        EXPECT_EQ(dither != FALSE ? TRUE : FALSE, value);
+    }
+    EXPECT_EQ(E_POINTER, setting->GetSetting(SONREL_SETTING_DITHER, nullptr));
+    EXPECT_EQ(E_INVALIDARG, setting->GetSetting(99, &value));
+    module_test::release(setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PublicHeader,
